The trunk's bark picture shows only furrows, moss and lichen spots, so the log reads as a uniform, repeated surface. Give the bark a few knots where branches broke off, visible in both colour and relief. The mesh should stay as it is.

In the bark part of the picture, the colour c is finished by the moss mix and the lichen threshold, and the height h is then set to h * 0.8f + fine * 0.2f + moss * 0.1f. Every term is noise spread over the whole surface or, for the moss, over its top side, so no single feature catches the eye. Knots are the natural landmark on a trunk, and a few at fixed places suit a generator whose output has to be deterministic.

I considered raising the knots inside the bark relief function, but the mesh probably samples it too. Its rings have only 24 segments around, which is too coarse for a small scar, and the outline of the log would change. A separate knotDistance, used only while painting, leaves the mesh alone. It measures in mesh units rather than in fractions, because the angle and length fractions cover different lengths and a knot would otherwise come out stretched on the log. The paint goes on after the moss and lichen so that they do not hide the scar, and it changes c and h together so that the colour and the normal map, which is probably built from the height, agree.

The angle fraction wraps, so the distance has to wrap as well. A pixel at a = 0.01 and the knot at 0.97 differ by -0.96, which becomes 0.04 once the rounded value is subtracted, so that knot continues across the seam. Away from the knots the distance is capped at 1, where cover is exactly 0, and both colour and height keep their present values.

Take a bark pixel with h = 0.5, fine = 0.5 and no moss. Today its height is 0.5 wherever it lies. With the change it becomes 0.25 at the middle of a knot, where the colour is the dark 0x1c140e, and about 0.77 halfway out, which gives a raised collar around a hollow. At one radius or more it is still 0.5. A test should pin down those three distances and the wrap across the seam.

@@ -16,6 +16,21 @@
     float furrow = fbm2Tiled(a * 24.0f, s * 3.0f, 24, 1000, 4, 401);
     float plates = noise2Tiled(a * 48.0f, s * 14.0f, 48, 1000, 402);
     return smooth(0.3f, 0.7f, furrow) * 0.75f + plates * 0.25f;
+}
+
+// Distance from (a, s) to the nearest knot, in radii of that knot, at most 1.
+// Each knot: angle fraction, length fraction, radius in mesh units.
+static float knotDistance(float a, float s)
+{
+    static const float knots[3][3] = {{0.22f, 0.30f, 34.0f}, {0.70f, 0.45f, 30.0f}, {0.97f, 0.62f, 26.0f}};
+    float nearest = 1.0f;
+    for (const float* k : knots) {
+        float da = a - k[0];
+        float dy = (da - roundf(da)) * 2 * Pi * TrunkRadius;   // the short way around
+        float dx = (s - k[1]) * 2 * TrunkHalf;
+        nearest = fminf(nearest, sqrtf(dx * dx + dy * dy) / k[2]);
+    }
+    return nearest;
 }
 
 static GeneratedMesh trunkMesh(void)
@@ -82,6 +97,13 @@
                 c = mixColour(c, mixColour(rgb8(0x3e5a22), rgb8(0x6a8034), fine), moss * 0.8f);
                 if (fbm2(u * 60, a * 60, 3, 405) > 0.72f) c = mixColour(c, rgb8(0xa4a890), 0.5f);
                 h = h * 0.8f + fine * 0.2f + moss * 0.1f;
+                // knots: ringed scars, a raised collar around a dark hollow
+                float knot = knotDistance(a, u);
+                float cover = 1.0f - smooth(0.75f, 1.0f, knot);
+                float rings = 0.5f + 0.5f * sinf(knot * 20.0f);
+                float light = smooth(0.1f, 0.4f, knot);
+                c = mixColour(c, mixColour(rgb8(0x1c140e), rgb8(0x7a5e44), light * (0.6f + 0.4f * rings)), cover);
+                h = mixf(h, 0.25f + 0.5f * light + 0.1f * rings * light, cover);
             } else {
                 // end grain: two discs, rings around each centre
                 float cu = u < 0.25f ? 0.125f : 0.375f;
